Printing a table ignores the page choices made in the print dialog. The dialog lets the user pick a page range and, on some platforms, reverse order, yet every page of the table comes out, first page first. Someone who needs one page of a long recording has to print it all.

Table printing should follow the printer's page range and page order. Range pages past the end of the table are skipped. If the range covers no page of the table, no document is started and the result is false. A range chosen in the dialog should apply to that table only and not stay on the shared printer.

printTable lays the rows out into pages and then loops over layout.pages from index 0 to the end, calling printer.newPage() before every page but the first. Nothing in that loop asks the printer which pages are wanted. printTableWithDialog shows a QPrintDialog on the same QPrinter and goes straight on to printTable once the dialog is accepted, so whatever the user chose about pages is stored on the printer and then disregarded.

The cause is a division of labour in Qt. QPrintDialog offers a page range by default and writes the choice to the QPrinter as printRange(), fromPage() and toPage(). QPrinter only carries these values: the program that draws the document has to skip the unwanted pages itself. The same holds for pageOrder(), which tells the program whether to send the last page first. A dialog that offers a choice the program then drops is worse than one that does not offer it, because the user finds out from the paper.

Take a page height of 1000 pixels, a line height of 40 pixels and a table of 60 rows. That gives 25 lines a page and three pages of 25, 25 and 10 lines. With a range of 2 to 2, the present loop still prints all three pages. With the range honoured, it prints one page that holds rows 25 to 49, counted from 0. With a range of 2 to 9 it prints the second and third pages, and with LastPageFirst as well it prints the third and then the second.

I put the choice of pages into a small helper in an unnamed namespace, pagesToPrint, which takes the printer and the page count and returns page indexes in printing order. The alternative is to put the range and order tests inside the drawing loop, but then the newPage() condition becomes awkward: page > 0 would start a new page before the first page that is actually printed whenever the range begins after page 1, leaving a blank sheet in front. Looping over a list of chosen pages keeps that condition simple, since position 0 in the list is always the first sheet.

The bounds need care because the printer counts pages from 1 while layout.pages is indexed from 0. The helper works in page numbers and subtracts 1 only when it appends. The range is read only when printRange() is PageRange, so a printer left at AllPages gets the full list in the usual order. QPrinter uses 0 for a range end that is not set, so a toPage() of 0 leaves the last page at the page count, and a fromPage() of 0 is raised to 1. A toPage() beyond the table is cut to the page count.

A range can also lie wholly past the end, for example 5 to 6 on the three-page table. The list is then empty, and beginning a document anyway would probably give a blank sheet or a blank PDF file. That is why the layout has to be known before painter.begin(), so I move the painter's start below the layout. The layout does not need an active painter: it uses QFontMetrics built on the printer and printer.height(), both of which a printer answers before a document begins. In this case printTable returns false, which fits the main window, where the result of printTableWithDialog is tested in an if. An empty table with no pages at all must not fall into this branch, so the check also requires that layout.pages is not empty, and such a table still begins and ends a document as it does now.

I considered limiting the range in the dialog itself through setMinMax, so that the user could not type page 5 of 3. The page count depends on the printer and the paper, though, and the same dialog can change both. A limit computed beforehand could refuse a page that exists on smaller paper. Cutting the range after the dialog closes uses the final page height.

The printer is shared: the main window passes the same QPrinter for tables and for graphs. Once the range has an effect, a leftover one could be the starting choice for the next table and silently drop its pages. printTableWithDialog therefore sets the printer back to AllPages with an unset range after printing, whether or not printing succeeds. When the dialog is cancelled the function returns before that point, so the printer is left alone. I do not reset the page order, because it is more a habit of the printer than a fact about one table, and it never loses a page.

printTable called directly follows the printer's range too, but leaves it in place, since there the caller set it. Copies and collation are not touched by any of this.

Tests should pin down the page selection with a printer writing to a PDF file: a middle page alone, a range running past the end, a reversed order, and a range beyond the table that returns false and creates no file. A test through the dialog function should set the range while the scripted prompter handles the dialog, then check that printRange() is AllPages afterwards. A printer with no range set should still produce every page in order.

@@ -1,8 +1,9 @@
 /*
  * Prints a table as padded text lines and a graph through its chart's dialogs. printTable lays the
  * rows out with layoutTablePages and draws each line at tableLineTop, both using tableLineHeight,
- * so the page breaks match the drawn positions. printGraph turns off four customization pages only
- * for one customization call.
+ * so the page breaks match the drawn positions. Of these pages it prints the ones in the printer's
+ * page range, in the printer's page order. printGraph turns off four customization pages only for
+ * one customization call.
  */
 #include "print/printing.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace print {
 
@@ -37,25 +39,53 @@
     return QFontMetrics(font, &printer).boundingRect(QStringLiteral("String Grid Printout")).height();
 }
 
+namespace {
+
+// The indexes (from 0) of the pages to print, in printing order. QPrinter only carries the page
+// range and order chosen in the print dialog; applying them is left to the program. The range counts
+// pages from 1, and an end that is not set is 0. Pages past the last one are left out, so the list
+// is empty when the range lies wholly beyond the table.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    QList<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
+
 bool printTable(QPrinter& printer, const QList<QStringList>& rows, const QFont& font) {
+    const QFontMetrics metrics(font, &printer);
+    const int lineHeight = tableLineHeight(printer, font);
+    // printer.height() and the line height are both printer pixels; a 1000-pixel page with
+    // 40-pixel lines gives 25 lines a page.
+    const TablePrintPages layout = layoutTablePages(rows, printer.height(), lineHeight);
+    const QList<int> pages = pagesToPrint(printer, int(layout.pages.size()));
+    // A page range wholly past the end of the table leaves nothing to print: no document is begun.
+    if (pages.isEmpty() && !layout.pages.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QFontMetrics metrics(font, &printer);
-    const int lineHeight = tableLineHeight(printer, font);
-    // printer.height() and the line height are both printer pixels; a 1000-pixel page with
-    // 40-pixel lines gives 25 lines a page.
-    const TablePrintPages layout = layoutTablePages(rows, printer.height(), lineHeight);
-    for (int page = 0; page < layout.pages.size(); ++page) {
-        // A new page is started only before the second and later pages; if that fails, the painter
-        // is closed before returning false.
-        if (page > 0 && !printer.newPage()) {
+    for (int i = 0; i < pages.size(); ++i) {
+        // A new page is started only before the second and later printed pages; if that fails, the
+        // painter is closed before returning false.
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
-        const QStringList& lines = layout.pages.at(page);
+        const QStringList& lines = layout.pages.at(pages.at(i));
         for (int line = 0; line < lines.size(); ++line)
             painter.drawText(QPoint(1, tableLineTop(line, lineHeight) + metrics.ascent()), lines.at(line));
     }
@@ -76,7 +106,11 @@
                           QWidget* parent) {
     if (!askPrinter(prompter, printer, parent))
         return false;
-    return printTable(printer, rows, tablePrintFont());
+    const bool printed = printTable(printer, rows, tablePrintFont());
+    // The printer is shared: a page range chosen for this table must not cut the next one short.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    return printed;
 }
 
 bool printGraph(ChartWidget& graph, QPrinter& printer, const ChartPageRenderer& renderer) {
